The synchronisation tests interrupt a cycle only by a cancel from another thread, so how much was copied depends on timing, and the expectations follow whatever count comes out. No case has a source fail partway through a copy. Please cover interruptions at a known point: a cancel that arrives while a window is read, a cancel given between cycles, and a read error in the middle of an archive. Each case should check the status, the copied and remaining counts, and that the next cycle leaves the target equal to its source in every compared column.

The header comment promises that a cancel from another thread ends a copy early and that the next cycle completes it. The closing checks of that test are relative. They expect `SynchroRemaining()` to be `total - first`, and after the second cycle they expect `SynchroCopied()` to be `total - first` as well. `first` is the count the interrupted cycle happened to reach, so the test accepts any stopping point for which the arithmetic agrees.

The cause is that the moment of the cancel is not chosen by the test. A thread decides when it comes, and the scheduler decides which window is being copied then. The test is still valuable, because cancelling from another thread is the real use, so I keep it. It cannot say, however, whether the window being read when the cancel arrives is stored or thrown away.

Failures have a similar gap. The case `ASourceThatOffersNothingCopiesNothing` uses a plain `BRDB`, which refuses the listing from the start, so nothing is ever copied. A source that lists its archives, delivers some windows and then answers an error is a different situation: there are rows on their way to the target when the error comes, and they must be neither lost nor miscounted.

What both cases need is a source whose behaviour I can steer at a given read. `SynchronizeFrom` takes any `BRDB*`, and it uses the source through `ListArchives`, `CountRows` and `ReadRows`. A small class, `RelaySource`, can therefore forward these three calls to the real source, count the `ReadRows` calls, and let the test act at a chosen one. The rows still come from a real engine, so all three engine directions keep their meaning.

I make the action a `std::function` called `onRead`, which receives the number of the read, counted from 1. If it returns something other than `kBrdbOk`, that status is answered in place of the rows; otherwise the read is passed on. One hook serves both purposes: a test can call `CancelSynchronize` inside it, or return `kBrdbError`. Two separate settings, one for failing and one for cancelling, would need more code and offer less. The only new header is `<functional>`.

I considered tightening the threaded case instead, with sleeps or with more rows. That would only move the odds, and it would make the suite slower. Calling `CancelSynchronize` from the hook on the copying thread is safe, because the interface lets any thread call it while a cycle runs, and it only sets an atomic flag. The position of the cancel is then exact.

Take 3500 rows and a cancel during the second read. With a cancelling thread, `first` might be 1000 in one run and 2000 in another, and the relative checks accept both. With the hook, the first window is stored, the second is read and sent, and the cancel is seen before a third read. The cycle answers 0, `relay.reads` is 2, `SynchroCopied()` is 2000 and `SynchroRemaining()` is 1500. The next cycle copies exactly those 1500.

A cancel given while no cycle runs deserves its own case, because it is easy to lose or to apply twice. The driver keeps such a cancel for the next cycle and uses it up there. With 500 rows, the next cycle must answer 0 after no read at all, with 0 copied and 500 remaining. The cycle after that must make one read and copy all 500. If the flag were cleared at the start of a cycle, or if it survived the first one, one of these checks would fail.

For the failing source I use two archives of 1500 rows each, so that the error does not fall in the first archive. Each archive takes two reads, and the fourth read, the second one of `B`, answers `kBrdbError`. The cycle must answer `kBrdbError`, with 1500 rows of `A` and 1000 rows of `B` stored. That gives 2500 copied and 500 remaining. The last 1000 rows are probably still in flight when the error comes, which is exactly the part worth pinning down.

Counts alone would not show that the right rows arrived. The first test already has the comparison I need: a loop over all rows and columns that compares reals as numbers, because the engines print them differently, and everything else as text. I move it unchanged into the fixture as `AssertSameRows`, including the size check in front of it. Copying the loop into each new case would leave several lists of column numbers to keep in step with the query in `All`.

The move must not weaken the first test. Its assertions are fatal and end that test at once, whereas a fatal assertion inside a helper only leaves the helper. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which restores the early end before the second cycle is checked. The failing-source case does the same after its first comparison. Where the comparison is the last statement of a test, the plain call is enough.

After the failed cycle, the expected rows are the first 2500 of the source's, because `All` orders by variable name, kind and time. This relies on `A` being copied before `B`, which holds because the listing goes by handle and `A` is created first. The threaded case also gains the full comparison after its count check, so a resumed copy of 30000 rows is compared by content and not only by number.

The sizes should follow the driver's window and not repeat a bare number. I bring `brdbsql::kWindow` in beside `kBase` and express the totals as multiples of it plus 500, so that the last window is always a partial one. If the window size ever changes, the expected stopping points move with it. The values in my examples assume the present window of 1000.

The test names stay fairly short on purpose, since a database is named after its test and PostgreSQL shortens long identifiers. Nothing in the drivers has to change for these cases, as they state behaviour the synchronisation code already has. The header comment has to mention the new interruptions, because it serves as the summary of what these tests promise.

@@ -2,11 +2,13 @@
 // SQLite to PostgreSQL, PostgreSQL to SQLite): a target lacking stretches and
 // whole variables ends row for row equal to its source, compared with SQL;
 // a second cycle copies nothing; a cancel from another thread ends a copy
-// early and the next cycle completes it; copied rows that meet a row stored
+// early and the next cycle completes it, as it does after a cancel or a
+// failed read at a known window; copied rows that meet a row stored
 // meanwhile are stored all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kBase = 1275393600;
+// The most rows of one read, and so of one transaction.
+constexpr int32_t kWindow = brdbsql::kWindow;
 
 struct Direction {
     Engine from, to;
@@ -28,6 +32,30 @@
     auto n = [](Engine e) { return e == Engine::kSqlite ? std::string("Sqlite") : "Postgres"; };
     return n(p.param.from) + "To" + n(p.param.to);
 }
+
+// A real source seen through an object that lets a test act at a chosen
+// read: onRead gets the number of the ReadRows call, from 1, before it is
+// passed on; a status other than 0 is answered in place of the rows.
+class RelaySource : public BRDB {
+public:
+    explicit RelaySource(BRDB* real) : real_(real) {}
+
+    int32_t ListArchives(uint32_t after, BRDB_SYNC_ARC* out, int32_t max) override {
+        return real_->ListArchives(after, out, max);
+    }
+    int32_t CountRows(uint32_t arc, int64_t* count) override { return real_->CountRows(arc, count); }
+    int32_t ReadRows(uint32_t arc, int64_t from, DBValueRecord* out, int32_t max) override {
+        ++reads;
+        const int32_t st = onRead ? onRead(reads) : kBrdbOk;
+        return st != kBrdbOk ? st : real_->ReadRows(arc, from, out, max);
+    }
+
+    std::function<int32_t(int32_t)> onRead;
+    int32_t reads = 0;
+
+private:
+    BRDB* real_;
+};
 
 class SyncTest : public DbTest, public ::testing::WithParamInterface<Direction> {
 protected:
@@ -87,6 +115,23 @@
             " r.fvalue, r.status, r.source_status FROM kelda_record r JOIN kelda_archive a ON"
             " a.id = r.archive_id JOIN kelda_variable v ON v.id = a.variable_id"
             " ORDER BY v.name, a.kind, r.t");
+    }
+
+    // Two results of All, equal row for row and column for column.
+    static void AssertSameRows(const Rows& want, const Rows& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (size_t c = 0; c < want[i].size(); ++c) {
+                // Reals as numbers: the engines print them each their own way.
+                if (c >= 9 && c <= 12) {
+                    ASSERT_DOUBLE_EQ(std::stod(got[i][c]), std::stod(want[i][c])) << i << " " << c;
+                } else if (c == 15 && want[i][c] != "NULL") {
+                    ASSERT_DOUBLE_EQ(std::stod(got[i][c]), std::stod(want[i][c])) << i << " " << c;
+                } else {
+                    ASSERT_EQ(got[i][c], want[i][c]) << i << " " << c;
+                }
+            }
+        }
     }
 
     // Rows a cycle found missing may meet a row the target got meanwhile (its
@@ -146,19 +191,7 @@
     ASSERT_EQ(got.size(), want.size() + 5);
     got.erase(std::remove_if(got.begin(), got.end(), [](const auto& r) { return r[0] == "T"; }),
               got.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        for (size_t c = 0; c < want[i].size(); ++c) {
-            // Reals as numbers: the engines print them each their own way.
-            if (c >= 9 && c <= 12) {
-                ASSERT_DOUBLE_EQ(std::stod(got[i][c]), std::stod(want[i][c])) << i << " " << c;
-            } else if (c == 15 && want[i][c] != "NULL") {
-                ASSERT_DOUBLE_EQ(std::stod(got[i][c]), std::stod(want[i][c])) << i << " " << c;
-            } else {
-                ASSERT_EQ(got[i][c], want[i][c]) << i << " " << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(want, got));
     // A second cycle finds nothing to copy.
     ASSERT_EQ(target->SynchronizeFrom(source, 3), 0);
     EXPECT_EQ(target->SynchroCopied(), 0);
@@ -184,6 +217,43 @@
     ASSERT_EQ(target->SynchronizeFrom(source, 3), 0);
     EXPECT_EQ(target->SynchroCopied(), total - first);
     EXPECT_EQ(dst.Query("SELECT count(*) FROM kelda_record")[0][0], std::to_string(total));
+    AssertSameRows(All(src), All(dst));
+}
+
+// The window being read when the cancel comes is stored too; none is read
+// after it.
+TEST_P(SyncTest, ACancelDuringAReadStillStoresItsWindow) {
+    const uint32_t a = Archive(source, "A", 'B', BRDB_VT_R8);
+    const int32_t total = 3 * kWindow + 500;
+    Put(source, a, kBase, total);
+    RelaySource relay(source);
+    relay.onRead = [&](int32_t read) {
+        if (read == 2) target->CancelSynchronize();
+        return kBrdbOk;
+    };
+    ASSERT_EQ(target->SynchronizeFrom(&relay, 3), 0);
+    EXPECT_EQ(relay.reads, 2);
+    EXPECT_EQ(target->SynchroCopied(), 2 * kWindow);
+    EXPECT_EQ(target->SynchroRemaining(), total - 2 * kWindow);
+    ASSERT_EQ(target->SynchronizeFrom(source, 3), 0);
+    EXPECT_EQ(target->SynchroCopied(), total - 2 * kWindow);
+    AssertSameRows(All(src), All(dst));
+}
+
+TEST_P(SyncTest, ACancelBetweenCyclesEndsTheNextAtOnce) {
+    const uint32_t a = Archive(source, "A", 'B', BRDB_VT_R8);
+    Put(source, a, kBase, 500);
+    RelaySource relay(source);
+    target->CancelSynchronize();
+    ASSERT_EQ(target->SynchronizeFrom(&relay, 3), 0);
+    EXPECT_EQ(relay.reads, 0);
+    EXPECT_EQ(target->SynchroCopied(), 0);
+    EXPECT_EQ(target->SynchroRemaining(), 500);
+    // The cancel is used up: the cycle after it copies everything.
+    ASSERT_EQ(target->SynchronizeFrom(&relay, 3), 0);
+    EXPECT_EQ(relay.reads, 1);
+    EXPECT_EQ(target->SynchroCopied(), 500);
+    AssertSameRows(All(src), All(dst));
 }
 
 TEST_P(SyncTest, CopiedRowsThatCloseABreakDeleteItAndAPartlyClosedOneStays) {
@@ -275,6 +345,29 @@
     CopiesMeetingAStoredRow(true);
 }
 
+// A source that fails in the middle of its second archive: the cycle answers
+// the source's status, the rows read before are stored and counted.
+TEST_P(SyncTest, AFailedReadKeepsTheRowsReadBeforeIt) {
+    const int32_t each = kWindow + 500;
+    Put(source, Archive(source, "A", 'B', BRDB_VT_R8), kBase, each);
+    Put(source, Archive(source, "B", 'B', BRDB_VT_R8), kBase, each);
+    RelaySource relay(source);
+    // Each archive takes two reads; the second one of B fails.
+    relay.onRead = [](int32_t read) { return read == 4 ? kBrdbError : kBrdbOk; };
+    EXPECT_EQ(target->SynchronizeFrom(&relay, 3), kBrdbError);
+    EXPECT_EQ(relay.reads, 4);
+    const int32_t stored = each + kWindow;
+    EXPECT_EQ(target->SynchroCopied(), stored);
+    EXPECT_EQ(target->SynchroRemaining(), 2 * each - stored);
+    Rows want = All(src);
+    want.resize(static_cast<size_t>(stored));
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(want, All(dst)));
+    // The next cycle copies only what the failed one left.
+    ASSERT_EQ(target->SynchronizeFrom(source, 3), 0);
+    EXPECT_EQ(target->SynchroCopied(), 2 * each - stored);
+    AssertSameRows(All(src), All(dst));
+}
+
 TEST_P(SyncTest, ASourceThatOffersNothingCopiesNothing) {
     BRDB plain;  // the base object: every listing slot answers -100
     EXPECT_EQ(target->SynchronizeFrom(&plain, 3), kBrdbNoDriver);
